The sync rule tests check refusals, photo types and how list lines are split, but they leave several acceptance rules unchecked. Nothing pins how far a used-vehicle or new-vehicle list counts as whole, which answers are foreign, or which failures mean that no answer came. Repeated or out-of-range record numbers, the smallest photo size, record stamps and a carriage return after a photo path are also unchecked. A list judged wrongly could remove cached vehicles, so these tests should cover those rules at their boundaries, with the program's behaviour and the existing checks unchanged.

The tests cover the early rules of the sync well: a refusal has a length limit, a photo has an upper size limit, and a list line splits into its fields. What they lack is the judgement that follows. `RecordListForm` and `NeuFzListForm` sort a list answer into `ListForm::None`, `Loose` or `Whole`, and no test calls either of them. The used-vehicle sync demands a whole list before it removes more than half of the record files, so a wrong verdict there can empty a dealer's show.

I want the new cases to follow from the contracts that the declarations state, not from guesses about the implementation. Where a contract can be read in two ways, I pick an input on which both readings agree. This matters because every check has to hold with the program as it stands, and a test that guesses at an unclear boundary only produces noise.

Most list cases need a correct line as their starting point, so I put three small helpers beside the existing ones. `ListLine` gives a record line with all seven fields, `ListText` joins lines and ends each with a line feed, and `ClosedStamp` runs one record through a fresh `CNeuFzSlots` and returns its stamp. I could write each text out as a literal, but then the one defect that a case is about would be hard to spot among the correct fields.

For the used-vehicle list I start from an address and records 17 and 18, which must be `Whole`, and then shorten the text. Any cut inside the last line, from just after `18;` up to the missing final line feed, must give `Loose`, because the line still begins with a number and a semicolon. One byte less leaves a bare `18`, and that must give `None`. Looping over the cut positions is cheap and covers the separators as well as the middle of the fields.

Two complete-looking lines must also stay `Loose`: one that stops after its first photo name, and one whose change time reads `gestern`. An empty address has the same effect. Carriage returns before the line feeds must not lower the verdict, since the portal may end its lines either way and the shared line rules drop that byte. I use one CRLF list that is otherwise correct, so a failure there points straight at the line ends.

The address line needs its own boundary. An address of exactly `portalsync::kMaxAdresseLength` bytes, which is 200, is still accepted, while 201 bytes give `None`. Markup, the refusal marker and a control byte in the address give `None` too. So does a further line that is a sentence, lacks its number or is markup. In each of these texts the remaining record line is correct, so the verdict can only come from the bad one.

The new-vehicle list has a different shape: it is whole when it begins and ends with a `<neufz>` line, has its last line feed, and holds only records of a fitting length. I take two records of 26 lines as the whole text. Dropping the final line feed, the closing delimiter or the opening delimiter must each give `Loose`. A text without any delimiter gives `None`, and so does one with another line that begins with `<`. A `<` later in a line is ordinary text, and the list stays whole.

The record length takes more care. The main photo is on line 22 and the line table ends at line 99. A record of 21 lines would have its closing delimiter exactly on line 22, and one of 99 lines would have it on line 100, so it is open to argument whether those records fit. I therefore use 20 and 22 lines at the lower end, and 98 and 100 at the upper end. With 98 lines the closing delimiter takes line 99, the last place, and with 100 lines the record's own last line is already past the table.

Foreign answers need a test because `IsErrorAnswer` does not catch them. A login page of more than 200 bytes is not a refusal, and neither is `Adresse`, a line feed, a zero byte and `FEHLER`, since the text ends at the zero byte. `IsForeignAnswer` must reject both, and a compressed body as well. The page carries both an HTML content type and an HTML body, because a portal may well label a plain list as HTML, and I don't want the test to claim that the label alone decides.

The opposite direction matters just as much. A new-vehicle list starts with `<neufz>`, which looks like markup at first sight, so I check that neither kind of list is taken as foreign. Then `PortalAnswer::TextFailure` gets its own checks: `None` for a list, `ErrorAnswer` for the text with the zero byte, and `TimeOut` when the request has already failed with an empty body. The last one shows that the earlier failure wins over the verdict on the body.

The photo checks stop at the upper limit. A body of 1000 bytes with a JPEG opening gets no check today; under the new checks it must give `ErrorAnswer`, and 1001 bytes must give `None`, because the size has to be greater than `kMinPhotoBytes`. I also set a failure on the accepted 1001-byte photo and expect `Connect` back. Next to that, `IsNoAnswer` is checked for all eight failure values: four mean that no whole answer came, and four do not.

For the parsed numbers, the list 17, 18, 17, 19 must give three entries, with the first line for 17 keeping its photo. The range case puts 2147483648 before 2147483647. If the larger number were only clamped, it would take the place of the valid one, and the entry would hold `above.jpg` instead of `largest.jpg`. Both texts end without a line feed, so the count depends on nothing but the lines that are written out.

A stamp has to change whenever a line of the closed record changes, because a refused photo waits until its record does. I compute the stamp of a 26-line record twice and expect the same value, then append one character to each line in turn and expect a different one. Only checking the photo lines would be shorter, but a price or title line that the stamp ignored would go unnoticed. The message names the line, so a failure says which one is ignored.

The last gap is in the flat photo names. The present checks cover slashes and names that must be refused, but not a path that ends with a carriage return. One such byte is no part of the path, so the local name must come out the same as without it. With two of them, one remains as a control byte and the name must be refused. The comment at the top of the file also has to mention the foreign answers and the list forms, and `sync/SyncConstants.h` is included directly because the new checks use its limits.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules the sync code applies to portal answers before anything reaches the cache. It
  * covers which file names stay inside a cache folder, how a cache file is replaced, which answers
- * count as refusals or as photos, how list lines split into number, change time and photo names,
- * and how the new-vehicle list is cut into records. The anonymous helpers feed text through
- * ParseSatzNrList and CNeuFzSlots the way the sync does, so each test compares plain vectors and
- * sets.
+ * count as refusals, as foreign or as photos, how list lines split into number, change time and
+ * photo names, how the new-vehicle list is cut into records, and how far either list has the form
+ * of a whole one. The anonymous helpers build list texts and feed them through ParseSatzNrList and
+ * CNeuFzSlots the way the sync does, so each test compares plain values, vectors and sets.
  */
 #include "catalogue/CacheText.h"
 #include "catalogue/CatalogueLimits.h"
@@ -13,6 +13,7 @@
 #include "sync/NeuFzSync.h"
 #include "sync/PortalConnection.h"
 #include "sync/SafeCache.h"
+#include "sync/SyncConstants.h"
 #include "sync/UsedSync.h"
 
 #include <QDir>
@@ -61,6 +62,25 @@
     for (int n = 22; n <= 26; ++n)
         paths << tag + '/' + QByteArray::number(n) + ".jpg";
     return paths;
+}
+
+// A record line of the used-vehicle list with all seven fields, without its line feed.
+QByteArray ListLine(int nSatzNr) {
+    return QByteArray::number(nSatzNr) + ";2024-05-01 10:00:00;a.jpg;b.jpg;c.jpg;d.jpg;e.jpg";
+}
+
+// The lines as one text, each ended by a line feed.
+QByteArray ListText(const QByteArrayList& lines) {
+    return lines.join('\n') + '\n';
+}
+
+// The stamp a fresh line store gives for the record once a delimiter has closed it; empty when
+// the delimiter closes nothing.
+QByteArray ClosedStamp(const QByteArrayList& record) {
+    CNeuFzSlots lineStore;
+    for (const QByteArray& line : record)
+        lineStore.Add(line);
+    return lineStore.Add("<neufz>") ? lineStore.Stamp() : QByteArray();
 }
 
 } // namespace
@@ -122,6 +142,34 @@
     // 150 zero bytes end at their first byte, so they count as the empty answer, which is a
     // refusal.
     EXPECT_TRUE(IsErrorAnswer(QByteArray(150, '\0')));
+}
+
+TEST(SyncRules, WebPagesCompressedBodiesAndZeroBytesAreForeignAnswers) {
+    // Neither the long page nor the text before the zero byte is a refusal, so only the check for
+    // foreign answers can turn them away.
+    const QByteArray page =
+        "<!DOCTYPE html>\n<html><body>" + QByteArray(200, 'x') + "</body></html>\n";
+    const QByteArray zeroByte("Adresse\n\0FEHLER", 15);
+    EXPECT_FALSE(IsErrorAnswer(page));
+    EXPECT_TRUE(IsForeignAnswer("text/html", false, page));
+    EXPECT_TRUE(IsForeignAnswer("text/plain", false, zeroByte));
+    EXPECT_TRUE(IsForeignAnswer("text/plain", true, "\x1F\x8B\x08packed"));
+
+    // Both lists pass, also the one whose first line looks like markup.
+    const QByteArray list = ListText({"Adresse", ListLine(17)});
+    EXPECT_FALSE(IsForeignAnswer("text/plain", false, list));
+    EXPECT_FALSE(IsForeignAnswer("text/plain", false, ListText(NeuFzRecord("a", 26))));
+
+    PortalAnswer answer;
+    answer.contentType = "text/plain";
+    answer.body = list;
+    EXPECT_EQ(answer.TextFailure(), SyncFailure::None);
+    answer.body = zeroByte;
+    EXPECT_EQ(answer.TextFailure(), SyncFailure::ErrorAnswer);
+    // A request that failed keeps its own failure, although its empty body is an error answer too.
+    answer.body.clear();
+    answer.failure = SyncFailure::TimeOut;
+    EXPECT_EQ(answer.TextFailure(), SyncFailure::TimeOut);
 }
 
 TEST(SyncRules, ListLinesGiveNumberChangeTimeAndFivePhotoNames) {
@@ -153,6 +201,33 @@
     EXPECT_EQ(entries[5].strBild[4], "last.jpg") << "a last line without a line feed is whole";
 }
 
+TEST(SyncRules, RepeatedAndOutOfRangeRecordNumbersAreLeftOut) {
+    int nCount = 0;
+    auto entries = Parse("Adresse\n"
+                         "17;s;first.jpg\n"
+                         "18;s;b.jpg\n"
+                         "17;t;second.jpg\n"
+                         "19;s;c.jpg",
+                         nCount);
+    ASSERT_EQ(nCount, 3);
+    EXPECT_EQ(entries[1].nSatzNr, 17);
+    EXPECT_EQ(entries[1].strBild[0], "first.jpg") << "the first line for a number counts";
+    EXPECT_EQ(entries[2].nSatzNr, 18);
+    EXPECT_EQ(entries[3].nSatzNr, 19);
+
+    // The number just above the range comes first: merely clamped, it would take the place of the
+    // largest valid one.
+    entries = Parse("Adresse\n"
+                    "2147483648;s;above.jpg\n"
+                    "2147483647;s;largest.jpg\n"
+                    "20;s;d.jpg",
+                    nCount);
+    ASSERT_EQ(nCount, 2);
+    EXPECT_EQ(entries[1].nSatzNr, INT_MAX);
+    EXPECT_EQ(entries[1].strBild[0], "largest.jpg");
+    EXPECT_EQ(entries[2].nSatzNr, 20);
+}
+
 TEST(SyncRules, APhotoBeginsLikeAPictureAndIsNoLargerThanTheLoaderTakes) {
     const QByteArray tail(2000, 'p');
     PortalAnswer photo;
@@ -173,6 +248,23 @@
     EXPECT_EQ(photo.PhotoFailure(), SyncFailure::None);
     photo.body += 'p';
     EXPECT_EQ(photo.PhotoFailure(), SyncFailure::ErrorAnswer);
+    // At the lower end kMinPhotoBytes itself is still too small, and one byte more is enough.
+    photo.body = "\xFF\xD8\xFF" + QByteArray(portalsync::kMinPhotoBytes - 3, 'p');
+    EXPECT_EQ(photo.PhotoFailure(), SyncFailure::ErrorAnswer);
+    photo.body += 'p';
+    EXPECT_EQ(photo.PhotoFailure(), SyncFailure::None);
+    // The request's own failure comes before any look at the body.
+    photo.failure = SyncFailure::Connect;
+    EXPECT_EQ(photo.PhotoFailure(), SyncFailure::Connect);
+}
+
+TEST(SyncRules, OnlyAFailedWayToThePortalCountsAsNoAnswer) {
+    for (const SyncFailure failure : {SyncFailure::NameLookup, SyncFailure::Connect,
+                                      SyncFailure::TimeOut, SyncFailure::HeaderTooLong})
+        EXPECT_TRUE(IsNoAnswer(failure)) << FailureName(failure);
+    for (const SyncFailure failure : {SyncFailure::None, SyncFailure::Status,
+                                      SyncFailure::ErrorAnswer, SyncFailure::NoCredentials})
+        EXPECT_FALSE(IsNoAnswer(failure)) << FailureName(failure);
 }
 
 TEST(SyncRules, NeuFzListsAreHandledUpToAsManyRecordsAsTheCatalogueShows) {
@@ -211,6 +303,39 @@
               cache::kMaxLineLength - 2);
 }
 
+TEST(SyncRules, ARecordListCutInItsLastLineIsNotWhole) {
+    const QByteArray whole = ListText({"Adresse", ListLine(17), ListLine(18)});
+    EXPECT_EQ(RecordListForm(whole), ListForm::Whole);
+    EXPECT_EQ(RecordListForm("Adresse\r\n" + ListLine(17) + "\r\n"), ListForm::Whole);
+
+    // From "18;" up to the missing line feed the last line still begins like a record; without
+    // the semicolon it does not.
+    const qsizetype nAfterNumber = whole.lastIndexOf("18;") + 3;
+    for (qsizetype n = nAfterNumber; n < whole.size(); ++n)
+        EXPECT_EQ(RecordListForm(whole.first(n)), ListForm::Loose) << n << " bytes";
+    EXPECT_EQ(RecordListForm(whole.first(nAfterNumber - 1)), ListForm::None);
+
+    // Missing fields, a change time of another form and an empty address.
+    for (const QByteArray line :
+         {"18;2024-05-01 10:00:00;a.jpg", "18;gestern;a.jpg;b.jpg;c.jpg;d.jpg;e.jpg"})
+        EXPECT_EQ(RecordListForm(ListText({"Adresse", line})), ListForm::Loose)
+            << line.constData();
+    EXPECT_EQ(RecordListForm(ListText({"", ListLine(17)})), ListForm::Loose);
+}
+
+TEST(SyncRules, ATextWithAForeignLineIsNoRecordList) {
+    const QByteArray longest(portalsync::kMaxAdresseLength, 'a');
+    EXPECT_EQ(RecordListForm(ListText({longest, ListLine(17)})), ListForm::Whole);
+    for (const QByteArray& address :
+         {QByteArray(portalsync::kMaxAdresseLength + 1, 'a'), QByteArray("<b>Adresse</b>"),
+          QByteArray("FEHLER: Wartung"), QByteArray("Adresse\x01")})
+        EXPECT_EQ(RecordListForm(ListText({address, ListLine(17)})), ListForm::None)
+            << address.constData();
+    for (const QByteArray line : {"Wartung bis 18 Uhr", ";2024-05-01 10:00:00;a.jpg", "<br>"})
+        EXPECT_EQ(RecordListForm(ListText({"Adresse", line, ListLine(17)})), ListForm::None)
+            << line.constData();
+}
+
 TEST(SyncRules, NeuFzRecordsAreTakenUpAtTheDelimiterThatFollowsThem) {
     const QByteArrayList a = NeuFzRecord("a", 26);
     const QByteArrayList b = NeuFzRecord("b", 26);
@@ -229,6 +354,33 @@
     headless.prepend("line 0");
     EXPECT_EQ(ClosedRecords(headless + QByteArrayList{"<neufz>"}),
               std::vector<QByteArrayList>{Paths("a")});
+}
+
+TEST(SyncRules, ANeuFzListIsWholeBetweenDelimitersWithRecordsThatFit) {
+    const QByteArrayList closing{"<neufz>"};
+    const QByteArrayList a = NeuFzRecord("a", 26);
+    const QByteArray whole = ListText(a + NeuFzRecord("b", 26) + closing);
+    EXPECT_EQ(NeuFzListForm(whole), ListForm::Whole);
+    EXPECT_EQ(NeuFzListForm(whole.chopped(1)), ListForm::Loose) << "no line feed at the end";
+    EXPECT_EQ(NeuFzListForm(ListText(a)), ListForm::Loose) << "no delimiter at the end";
+    EXPECT_EQ(NeuFzListForm(ListText(a.mid(1) + closing)), ListForm::Loose)
+        << "no delimiter at the start";
+
+    // Line 22 holds the main photo. After 98 lines the closing delimiter takes line 99, the last
+    // of the table; 100 lines run past it.
+    for (const auto& [nLines, form] :
+         {std::pair{20, ListForm::Loose}, std::pair{22, ListForm::Whole},
+          std::pair{98, ListForm::Whole}, std::pair{100, ListForm::Loose}})
+        EXPECT_EQ(NeuFzListForm(ListText(a + NeuFzRecord("b", nLines) + closing)), form)
+            << nLines << " lines";
+
+    EXPECT_EQ(NeuFzListForm(ListText({"Adresse", ListLine(17)})), ListForm::None);
+    // Markup counts only where a line begins with it.
+    QByteArrayList markup = a;
+    markup[5] = "<p>Wartung</p>";
+    EXPECT_EQ(NeuFzListForm(ListText(markup + closing)), ListForm::None);
+    markup[5] = "Preis < 9000";
+    EXPECT_EQ(NeuFzListForm(ListText(markup + closing)), ListForm::Whole);
 }
 
 TEST(SyncRules, NeuFzSlotsKeepAnEarlierLongerRecordAndCutOverlongOnes) {
@@ -259,6 +411,18 @@
     EXPECT_EQ(ClosedRecords(overlong + closing), std::vector<QByteArrayList>{Paths("a")});
 }
 
+TEST(SyncRules, ANeuFzStampChangesWithAnyLineOfItsRecord) {
+    const QByteArrayList record = NeuFzRecord("a", 26);
+    const QByteArray stamp = ClosedStamp(record);
+    ASSERT_FALSE(stamp.isEmpty());
+    EXPECT_EQ(ClosedStamp(record), stamp);
+    for (int n = 1; n < record.size(); ++n) {
+        QByteArrayList changed = record;
+        changed[n] += '*';
+        EXPECT_NE(ClosedStamp(changed), stamp) << "line " << n;
+    }
+}
+
 TEST(SyncRules, NeuFzPhotoPathsBecomeFlatLocalNames) {
     // Every slash becomes an underscore, the leading one included.
     EXPECT_EQ(NeuFzPhotoName("/standard_bilder/x/123.jpg"), "_standard_bilder_x_123.jpg");
@@ -269,4 +433,7 @@
     EXPECT_FALSE(IsSafeCacheName(NeuFzPhotoName("/standard_bilder/a\\b.jpg")));
     EXPECT_FALSE(IsSafeCacheName(NeuFzPhotoName("http://elsewhere/x.jpg")));
     EXPECT_FALSE(IsSafeCacheName(NeuFzPhotoName("")));
-}
+    // One carriage return at the end is no part of the path; a second one stays and is refused.
+    EXPECT_EQ(NeuFzPhotoName("/standard_bilder/x/123.jpg\r"), "_standard_bilder_x_123.jpg");
+    EXPECT_FALSE(IsSafeCacheName(NeuFzPhotoName("/standard_bilder/x/123.jpg\r\r")));
+}
